The usage text says the program connects on the port from its settings file, but nothing on the terminal shows which serial ports the machine has. Add a `--ports` option that prints the serial ports present and exits, working without a display, so a port can be checked before the window opens.

The usage text offers `--help` and `--version`, and both answer before any window or display is needed. Neither helps with the port: the text mentions COM1 and the connection dialog, so finding out which devices exist means opening the window. Today `kvor-mz --ports` matches none of the options and, as the comment on the -1 result puts it, starts the program.

`AnswerOnTerminal` is the right place, because it already handles requests that must work without a display. The serial layer has `ListPorts`, which looks afresh on every call and covers the system's devices, their stable names and the program's own `ports/COMn` links. I prefer it to querying Qt directly, which would miss those links. `QtSerialPorts` needs the program's folder, and `applicationDirPath` needs an application object, so I create a `QCoreApplication` inside the branch. A `QApplication` would bring back the need for a display. The branch returns straight away, so this object is gone before anything else could create another.

One adapter can be listed under several names, so each line starts with the name to open and adds the system device only when the two differ. A `PortInfo` with device `/dev/ttyUSB0`, the same system device and description `USB Serial` prints `/dev/ttyUSB0  (USB Serial)`. A link `ports/COM3` leading to that device prints `ports/COM3 -> /dev/ttyUSB0  (USB Serial)`. An empty description leaves out the parentheses. With no device at all, the output is `No serial port found.`, and the exit code is still 0, because the question has been answered.

The usage line, the option list and the comment above the function all have to name the new option. `--ports` is short enough to fit the existing column, so the other help lines keep their spacing. A test should run `--ports` without a display and check for exit code 0 and at least one line of output; the device names depend on the machine and should not be pinned down.

@@ -18,21 +18,37 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: kvor-mz [--help] [--version]\n"
+    "Usage: kvor-mz [--help] [--version] [--ports]\n"
     "The desktop program for K-VOR MZ laser line sensors on an RS-232 line. It opens its window\n"
     "and connects to the sensor on the port its settings file names (COM1 at first); the\n"
     "connection dialog changes the port.\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --ports    the serial ports present on this machine\n"
     "kvor-mz-cli does the same work from the command line (kvor-mz-cli --help).\n";
 
-// --help and --version answer on the terminal, before any window (or display) is needed.
+// --help, --version and --ports answer on the terminal, before any window (or display) is needed.
 // -1: start the program; otherwise the exit code.
 int AnswerOnTerminal(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
+      return 0;
+    }
+    if (arg == "--ports") {
+      // The listing needs the program's folder (for its ports/COMn links), but no display.
+      const QCoreApplication application(argc, argv);
+      const kvor::com232::QtSerialPorts ports(
+          QCoreApplication::applicationDirPath().toStdU16String());
+      const auto found = ports.ListPorts();
+      if (found.empty()) std::printf("No serial port found.\n");
+      for (const kvor::com232::PortInfo& port : found) {
+        std::printf("%s", port.device.c_str());
+        if (port.systemDevice != port.device) std::printf(" -> %s", port.systemDevice.c_str());
+        if (!port.description.empty()) std::printf("  (%s)", port.description.c_str());
+        std::printf("\n");
+      }
       return 0;
     }
     if (arg == "--version") {
